CommandRouted is how the frame says which command it routed and whether anything handled it, yet the frame tests read it only for accelerators that nothing handles. A frame that reported every command as unhandled would still pass. Please have the tests also pin the report for handled commands: from the service menu, the About item, an accelerator with a handler, posted commands and a command that raises an error. They should also cover a table row being replaced or removed, and an error that carries a detail text, since all of this decides what the operator gets.

CommandRouted carries two arguments, the command id and a flag saying whether a row handled the command. The accelerator test is where this signal is read today, and there the flag is false for all four keys. The handled half of the contract is therefore unpinned: a frame that emitted false every time would satisfy EXPECT_FALSE(routed[i][1].toBool()) just as well as the correct one.

The other tests look at side effects. The service-menu test triggers action32794 and counts the boxes, and the about-box test triggers action57664 and counts the dialogs. Both show that a handler ran, but neither shows that the frame reported it. The signal is declared as coming after each routed command, so a menu item, a key and a posted id should all leave the same kind of trace.

I want one way to read that trace. The accelerator test compares ids and flags in an index loop, guarded by an ASSERT_EQ on the count so that the indexing stays in range. Copying that loop into six more places would be noisy. A small helper in the anonymous namespace that turns a QSignalSpy into a vector of (id, handled) pairs lets each test state the whole expected sequence in a single comparison.

The comparison must not be weaker than the loop it replaces. Vector equality covers the count, the order, every id and every flag, which is exactly what the count assertion and the loop check together. When it fails, the test framework prints both sequences, so a missing or extra report can be read straight from the message. The checks on the status text and on the single start-up box stay as they are.

I considered putting the spy into the fixture so that every test owns one. The fixture has no frame until StartApp has run, so the spy would have to be created lazily and destroyed before the frame goes away. A local QSignalSpy, created after start-up and just before the action of interest, avoids that question and also makes clear which commands the expected sequence covers.

For the service menu, the expected sequence after the trigger is the single pair 32794 and true. This case is worth pinning because the handler gets nowhere: with no converter it stops at the connection check and shows a box. Handled means that a row took the command, not that the command succeeded, and this test is a natural place to say so. The about item gives 57664 and true, which ties the main menu to the same report.

Accelerators need the positive counterpart. Take F6 as an example. Under the present lines it produces 57680 with false, because no row exists for that id. If the test adds a row for 57680 to the frame's table before pressing the key, the same press should run that row and produce 57680 with true. Without such a case, an accelerator that emitted the signal and never looked at the tables would go unnoticed.

In the same test I put a row for 57681 on the application's table only, so that Shift+F6 has to travel one step further along the route, and I leave Ctrl+Z without a row. The three presses then give 57680 true, 57681 true and 57643 false. Mixing both outcomes in one sequence also rules out a flag that merely sticks at its first value.

The command tables can change while the program runs, and the table's contract says that a second row with the same id and kind replaces the first. I pin this through routing rather than by counting rows, because what matters is which handler runs. For id 40020 the frame gets a row that records "first" and then another that records "second", while the application holds one that records "app". The first send must run only "second".

Removing the frame's row must let the next send reach the application, and removing that row too must make SendCommand return false. The handlers that ran are then "second" and "app", and the reports are true, true and false, all for 40020. This also shows that the return value and the signal agree in both outcomes. Because theApp outlives a single test, both the accelerator test and this one remove the rows they add to it, with no fatal assertion between adding and removing that could leave a handler behind with dangling references.

PostCommand promises something different from SendCommand: it returns before the handler runs. I check that nothing has run and nothing has been reported right after three posts, and only then wait on the event loop. The posts are 40022, 40023 and 40021, where 40023 has no row. A deliberately non-ascending order means that an implementation sorting by id would fail, and the unhandled post in the middle shows that it neither disappears nor holds up the one behind it.

I wait for three reports rather than for the handlers, because the unhandled command has no handler to wait for. The test settles first, so the start-up timer is out of the way before the posts are made. I assume that posted commands go through the same routing as sent ones; the declared meaning of the signal supports this, and queued delivery in Qt keeps the order within one thread.

The error path has a gap as well. CommandError accepts an optional detail, and its documented form is the system's error text followed by the detail on a line of its own. With E_INVALIDARG and a detail about a bad date, the box text should be ErrorText(E_INVALIDARG), a newline and that detail. A dispatch that rebuilt the text from HResult alone would lose the detail, which is the only part that tells the operator what to correct.

That test also sends a second, harmless command after the failing one. The expected reports are 40011 true and 40012 true, with the number of boxes still at two, so an error neither counts as unhandled nor spoils the command after it. The helper's types need QVariant, the pair and the vector, so I include the headers for those directly, along with the one for strings, instead of relying on what other headers happen to bring in.

@@ -12,7 +12,11 @@
 #include <QSignalSpy>
 #include <QStatusTipEvent>
 #include <QTest>
+#include <QVariant>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GuiTest.h"
 #include "app/ChildView.h"
@@ -36,6 +40,18 @@
             if (!item->isSeparator())
                 items.emplace_back(top->text(), item->text());
     return items;
+}
+
+// Command ids in the order they were routed, each with whether a row handled it.
+using RoutedList = std::vector<std::pair<unsigned, bool>>;
+
+// What a spy on CMainFrame::CommandRouted has seen so far.
+RoutedList Routed(const QSignalSpy& spy)
+{
+    RoutedList routed;
+    for (const QList<QVariant>& arguments : spy)
+        routed.emplace_back(arguments.at(0).toUInt(), arguments.at(1).toBool());
+    return routed;
 }
 
 } // namespace
@@ -141,7 +157,11 @@
     expectOwnLetters(MainFrame().findChild<QMenu*>("menuProduction")->actions(), "production menu");
 
     // Choosing one runs its handler: with no display, the connection check reports it.
+    QSignalSpy routed(&MainFrame(), &CMainFrame::CommandRouted);
     service->findChild<QAction*>("action32794")->trigger();
+    // Handled means that a row took the command, even though its handler got no further than the
+    // connection check.
+    EXPECT_EQ(Routed(routed), (RoutedList{{32794, true}}));
     // With no converter, the update command's connection check adds a second box, identical to the
     // start-up one. No file request was made, so the command stopped before asking for a file.
     EXPECT_EQ(BoxTexts().size(), 2u);
@@ -171,6 +191,45 @@
     EXPECT_FALSE(MainFrame().SendCommand(CMainFrame::WM_USER));
 }
 
+TEST_F(Frame, ReplacedAndRemovedRowsChangeTheRoute)
+{
+    StartApp();
+    QSignalSpy routed(&MainFrame(), &CMainFrame::CommandRouted);
+    std::vector<std::string> ran;
+    MainFrame().Commands().AddCommand(40020, [&] { ran.push_back("first"); });
+    theApp.Commands().AddCommand(40020, [&] { ran.push_back("app"); });
+    // A second row with the same id replaces the first in the frame's table.
+    MainFrame().Commands().AddCommand(40020, [&] { ran.push_back("second"); });
+    EXPECT_TRUE(MainFrame().SendCommand(40020));
+    // Without the frame's row the command goes on to the application's.
+    EXPECT_TRUE(MainFrame().Commands().Remove(40020));
+    EXPECT_TRUE(MainFrame().SendCommand(40020));
+    // Without either row nothing handles it.
+    EXPECT_TRUE(theApp.Commands().Remove(40020));
+    EXPECT_FALSE(MainFrame().SendCommand(40020));
+    EXPECT_EQ(ran, (std::vector<std::string>{"second", "app"}));
+    EXPECT_EQ(Routed(routed), (RoutedList{{40020, true}, {40020, true}, {40020, false}}));
+}
+
+TEST_F(Frame, PostedCommandsRunLaterInTheOrderPosted)
+{
+    StartAndSettle();
+    QSignalSpy routed(&MainFrame(), &CMainFrame::CommandRouted);
+    std::vector<std::string> ran;
+    MainFrame().Commands().AddCommand(40021, [&] { ran.push_back("40021"); });
+    MainFrame().Commands().AddCommand(40022, [&] { ran.push_back("40022"); });
+    // 40023 has no row. It is reported in its turn and does not hold up the one behind it.
+    MainFrame().PostCommand(40022);
+    MainFrame().PostCommand(40023);
+    MainFrame().PostCommand(40021);
+    // Nothing happens before the event loop runs.
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(routed.count(), 0);
+    ASSERT_TRUE(WaitFor([&] { return routed.count() >= 3; }));
+    EXPECT_EQ(ran, (std::vector<std::string>{"40022", "40021"}));
+    EXPECT_EQ(Routed(routed), (RoutedList{{40022, true}, {40023, false}, {40021, true}}));
+}
+
 TEST_F(Frame, CommandWithoutMenuItemSentByIdRunsItsHandler)
 {
     // The update here needs a display. The file dialog's answer is queued as cancelled, and only
@@ -195,18 +254,31 @@
     QTest::keyClick(&MainFrame(), Qt::Key_F6, Qt::ShiftModifier);
     QTest::keyClick(&MainFrame(), Qt::Key_Z, Qt::ControlModifier);
     QTest::keyClick(&MainFrame(), Qt::Key_Insert, Qt::ShiftModifier);
-    // Each of the four keys must emit CommandRouted once, with the ids listed below. Its second
-    // argument, false, means no handler took the command.
-    ASSERT_EQ(routed.count(), 4);
-    const unsigned ids[] = {57680, 57681, 57643, 57637};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(routed[i][0].toUInt(), ids[i]);
-        EXPECT_FALSE(routed[i][1].toBool());
-    }
+    // Each of the four keys must emit CommandRouted once, in this order; false means no handler
+    // took the command.
+    EXPECT_EQ(Routed(routed), (RoutedList{{57680, false}, {57681, false}, {57643, false}, {57637, false}}));
     // Unhandled commands must leave the status text unchanged and add no box beyond the start-up
     // one.
     EXPECT_EQ(StatusText(), before);
     EXPECT_EQ(BoxTexts().size(), 1u);
+}
+
+TEST_F(Frame, AcceleratorsReachHandlersThatAreAdded)
+{
+    StartAndSettle();
+    MainFrame().activateWindow();
+    QSignalSpy routed(&MainFrame(), &CMainFrame::CommandRouted);
+    std::vector<std::string> ran;
+    // F6 finds a row on the frame, Shift+F6 one on the application, and Ctrl+Z still finds none.
+    MainFrame().Commands().AddCommand(57680, [&] { ran.push_back("frame"); });
+    theApp.Commands().AddCommand(57681, [&] { ran.push_back("app"); });
+    QTest::keyClick(&MainFrame(), Qt::Key_F6);
+    QTest::keyClick(&MainFrame(), Qt::Key_F6, Qt::ShiftModifier);
+    QTest::keyClick(&MainFrame(), Qt::Key_Z, Qt::ControlModifier);
+    // theApp outlives the test, so its row is removed again.
+    EXPECT_TRUE(theApp.Commands().Remove(57681));
+    EXPECT_EQ(ran, (std::vector<std::string>{"frame", "app"}));
+    EXPECT_EQ(Routed(routed), (RoutedList{{57680, true}, {57681, true}, {57643, false}}));
 }
 
 TEST_F(Frame, CommandErrorIsReportedLikeTheDispatchDoes)
@@ -221,6 +293,28 @@
     EXPECT_EQ(boxes[1].text, platform::ErrorText(platform::E_FAIL));
     EXPECT_EQ(boxes[1].caption, "Kestrune");
     EXPECT_EQ(boxes[1].flags, platform::MB_ICONSTOP);
+}
+
+TEST_F(Frame, CommandErrorShowsWhatWasRefused)
+{
+    StartAndSettle();
+    QSignalSpy routed(&MainFrame(), &CMainFrame::CommandRouted);
+    const std::string refused = "Manufacturing=99.99.99: not a date DD.MM.YY";
+    bool ranAfter = false;
+    MainFrame().Commands().AddCommand(
+        40011, [&] { throw platform::CommandError(platform::E_INVALIDARG, refused); });
+    MainFrame().Commands().AddCommand(40012, [&] { ranAfter = true; });
+    EXPECT_TRUE(MainFrame().SendCommand(40011));
+    // The system's error text comes first, then the detail on a line of its own.
+    const auto boxes = gui::seams::Boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].text, platform::ErrorText(platform::E_INVALIDARG) + "\n" + refused);
+    EXPECT_EQ(boxes[1].flags, platform::MB_ICONSTOP);
+    // The failed command counts as handled, and the next one runs without a further box.
+    EXPECT_TRUE(MainFrame().SendCommand(40012));
+    EXPECT_TRUE(ranAfter);
+    EXPECT_EQ(BoxTexts().size(), 2u);
+    EXPECT_EQ(Routed(routed), (RoutedList{{40011, true}, {40012, true}}));
 }
 
 TEST_F(Frame, MenuPromptsShowInTheMessagePane)
@@ -272,7 +366,10 @@
         iconShown = !dialog.findChild<QLabel*>("static_icon")->pixmap().isNull();
         QTest::mouseClick(dialog.findChild<QPushButton*>("button1"), Qt::LeftButton);
     });
+    QSignalSpy routed(&MainFrame(), &CMainFrame::CommandRouted);
     MainFrame().findChild<QAction*>("action57664")->trigger();
+    // The menu item is routed and reported like any other command.
+    EXPECT_EQ(Routed(routed), (RoutedList{{57664, true}}));
     EXPECT_EQ(gui::seams::DialogsRun(), 1);
     EXPECT_EQ(title, "About Kestrune");
     EXPECT_EQ(version, "Kestrune Version 3.04");
